The value reader accepts both the apostrophe and the quotation mark, but the tests hardly tell them apart. The split-line checks print either kind of quoted value between apostrophes, so a value recorded with the wrong mark still passes. Please make those checks show the mark that really enclosed the value. Also cover the reported mark and the raw characters of quoted values, and check that malformed values say what is wrong. Quotation-mark cases are wanted for list reads and whole-number arguments too. The reader itself must not change, and no existing case may be dropped.

The weakness sits in the helper `show`. For a value of kind `ValueKind::quoted` it appends a literal apostrophe, then `x.text()`, then another apostrophe. The mark that the reader recorded in the `LineValue` is not consulted, so the string that the table compares has already lost that information.

The input `'a b',"c,d"` shows the effect. The present expectation is `'a b' 'c,d'`, although the second value is enclosed in quotation marks. If `split_line` stored an apostrophe as the mark of `c,d`, or stored no mark at all, the output of `show` would be the same and the case would pass. With the real mark printed, the expected string becomes `'a b' "c,d"`, and a wrong mark on either value makes the comparison fail.

The row with doubled marks has the same problem. The input `'it''s' "say ""hi"""` is expected today as `'it's' 'say "hi"'`, which hides the mark of the second value. Under the new `show` it reads `'it's' "say "hi""`. The text inside still has its doubled marks made single, because `show` goes on calling `x.text()`.

The header of the reader documents more about a value than these checks use. A quoted value carries its mark in `quote` and the characters between the marks in `raw`, with doubled marks still doubled. A malformed value carries its offending characters in `raw` and a description in `problem`, meant for messages.

The smallest fix is to let `show` print `x.quote` on both sides. I prefer that to a second helper or a flag that switches the marks on, because each row of the table with a quoted value then becomes stricter at no extra cost. Rows that use apostrophes keep their expected strings, since the mark they print is the one they had before. Only the two rows with a quotation-mark value need a new expected string.

The comment above `show` describes the output format as `'quoted'`, which would be misleading once quotation marks can appear there as well. I extend it to say that a quoted value stands between the marks that enclosed it.

Printing the marks does not cover everything, because `show` uses `text()` for a quoted value and so says nothing about its `raw` characters. I could print both forms in one string, but the rows would become hard to read, especially where marks are doubled. A separate table with the mark, the raw characters and the text side by side is clearer. For `'it''s'` it expects the mark `'`, the raw characters `it''s` and the text `it's`.

The most interesting inputs for that table are those where the two marks meet. In `'a""b'` the pair of quotation marks is ordinary content, because only the enclosing mark is doubled to stand for itself. Both `raw` and `text()` must therefore give `a""b`. Code that collapsed any doubled mark would return `a"b`, and the mirrored input `"a''b"` catches the same mistake the other way round. The input `''''` is the shortest value that consists of one doubled mark: its `raw` is two apostrophes and its text is one.

Repeats belong in the same table, because a repeated quoted value has to carry its mark in each copy. The input `2*"a b"` must give two values, both quoted with `"` and both with the text `a b`. I therefore record the expected number of copies in each case and loop over all stored values instead of looking at the first one. The size is checked with `ASSERT_EQ`, so a wrong number of values stops the test at that case.

For malformed values I only require that `problem` points to a non-empty string. Comparing the exact wording would tie the tests to message texts that the header does not promise, and any rewording would then break them. The inputs cover the three defects that the header names: an unterminated quote, text glued to a closing quote, and a repeat count that is zero or too large. Each line is a single value without separators, so `raw` must equal the whole line. I leave out unterminated quotes that contain blanks, since how far `raw` reaches there is probably the end of the line, but I have no firm statement to rest that on.

The unterminated inputs also pin down what ends a quote. In `'a"` the quotation mark does not close a value that an apostrophe opened, so the value stays malformed. In `'it''` the last two apostrophes form a doubled mark, which means that no closing mark follows. Both are easy to get wrong in a scanner that accepts either mark or checks for the closing mark before the doubled one.

List reads need their own rows, because a quote there may run over a line end and is probably handled by a different path than in `split_line`. The row `'a\nb' 4` checks this for the apostrophe only, so I add its twin with quotation marks, which must also give `[ab ] 4`. Further rows put a comma and a slash inside quotes, use doubled marks, enclose one mark in the other, and repeat a quoted text. For `'it''s' """a"` with two items of width 3 the result must be `[it'] ["a ]`: the first text is cut to three characters and the second is padded with one blank.

The unsuccessful list reads follow the rows that already exist. Since `'open` gives `end_of_text` and leaves the item as `[?  ]`, the same must hold for `"open`, and also for `'a"`, whose closing mark does not match. Since `'7'` fails for a whole-number item, `"7"` must fail as well and leave -1. I do not add a quoted value for a real item, because the neighbouring rows only establish the rule for whole numbers.

For whole-number arguments the row `'12'` already expects a failure, and its loop probably checks that the variable keeps its initial value. I add `"12"`, the unterminated `"12`, and `2*'7'`. The last one matters because a repeat before a plain value is accepted, so a reader that forgot the quoted kind after expanding the repeat would wrongly return 7. None of this needs a new include, since the new tests only use what `io/value_reader.h` and GoogleTest provide.

@@ -21,7 +21,8 @@
 namespace {
 
 // A split line written back as one string: each value as text|'quoted'|<empty>|!malformed, then
-// "/" when a slash ended it.
+// "/" when a slash ended it. A quoted value stands between the marks that enclosed it, so 'a' and
+// "a" are shown differently.
 std::string show(const LineValues& v) {
     std::string out;
     for (const LineValue& x : v.values) {
@@ -31,7 +32,7 @@
             out += x.text();
             break;
         case ValueKind::quoted:
-            out.append(1, '\'').append(x.text()).append(1, '\'');
+            out.append(1, x.quote).append(x.text()).append(1, x.quote);
             break;
         case ValueKind::empty:
             out += "<>";
@@ -80,8 +81,13 @@
         {"1,2,", "1 2", 2},
         {"1,5\t2", "1 5 2", 3},
         // quotes: either mark, doubled marks, separators inside
-        {"'a b',\"c,d\"", "'a b' 'c,d'", 2},
-        {"'it''s' \"say \"\"hi\"\"\"", "'it's' 'say \"hi\"'", 2},
+        {"'a b',\"c,d\"", "'a b' \"c,d\"", 2},
+        {"'it''s' \"say \"\"hi\"\"\"", "'it's' \"say \"hi\"\"", 2},
+        {"\"it's\" 'say \"hi\"'", "\"it's\" 'say \"hi\"'", 2},
+        {"\"\" ''", "\"\" ''", 2},
+        {"ab\"c\"", "ab\"c\"", 1},
+        {"\"open", "!\"open", 1},
+        {"\"ab\"cd 5", "!\"ab\"cd 5", 2},
         {"''", "''", 1},
         {"ab'c", "ab'c", 1},
         {"'open", "!'open", 1},
@@ -107,6 +113,70 @@
         split_line(c.line, v);
         EXPECT_EQ(show(v), c.values) << c.line;
         EXPECT_EQ(v.count, c.count) << c.line;
+    }
+}
+
+TEST(ValueReaderLine, QuotedValuesKeepMarkAndRawCharacters) {
+    // raw holds the characters between the marks with doubled marks still doubled; text() makes
+    // them single. Only the enclosing mark is doubled that way: a pair of the other mark is plain
+    // content. Each copy of a repeated value carries the mark.
+    struct Case {
+        const char* line;
+        std::size_t copies;
+        char quote;
+        const char* raw;
+        const char* text;
+    } cases[] = {
+        {"'a b'", 1, '\'', "a b", "a b"},
+        {"\"a b\"", 1, '"', "a b", "a b"},
+        {"''", 1, '\'', "", ""},
+        {"\"\"", 1, '"', "", ""},
+        {"'it''s'", 1, '\'', "it''s", "it's"},
+        {"\"say \"\"hi\"\"\"", 1, '"', "say \"\"hi\"\"", "say \"hi\""},
+        {"''''", 1, '\'', "''", "'"},
+        {"'a\"\"b'", 1, '\'', "a\"\"b", "a\"\"b"},
+        {"\"a''b\"", 1, '"', "a''b", "a''b"},
+        {"2*\"a b\"", 2, '"', "a b", "a b"},
+        {"3*'it''s'", 3, '\'', "it''s", "it's"},
+    };
+    LineValues v;
+    for (const auto& c : cases) {
+        split_line(c.line, v);
+        ASSERT_EQ(v.values.size(), c.copies) << c.line;
+        for (const LineValue& x : v.values) {
+            EXPECT_EQ(x.kind, ValueKind::quoted) << c.line;
+            EXPECT_EQ(x.quote, c.quote) << c.line;
+            EXPECT_EQ(x.raw, c.raw) << c.line;
+            EXPECT_EQ(x.text(), c.text) << c.line;
+        }
+    }
+}
+
+TEST(ValueReaderLine, MalformedValuesSayWhatIsWrong) {
+    // Each line is one malformed value, so raw is the whole line. The wording of the problem is
+    // free, but there must be one.
+    const char* const lines[] = {
+        // unterminated: no closing mark, the other mark, or a doubled mark at the end
+        "'open",
+        "\"open",
+        "'a\"",
+        "\"a'",
+        "'it''",
+        // text glued to the closing mark
+        "'ab'cd",
+        "\"ab\"cd",
+        // repeat counts of zero and beyond 32 bits
+        "0*5",
+        "99999999999*1",
+    };
+    LineValues v;
+    for (const char* line : lines) {
+        split_line(line, v);
+        ASSERT_EQ(v.values.size(), 1u) << line;
+        const LineValue& x = v.values[0];
+        EXPECT_EQ(x.kind, ValueKind::malformed) << line;
+        EXPECT_EQ(x.raw, line) << line;
+        EXPECT_TRUE(x.problem != nullptr && *x.problem != '\0') << line;
     }
 }
 
@@ -234,6 +304,9 @@
         {"12abc", false, 0},
         {"1.5", false, 0},
         {"'12'", false, 0},
+        {"\"12\"", false, 0},
+        {"\"12", false, 0},
+        {"2*'7'", false, 0},
         {"12345678901", false, 0},
         {"-2147483649", false, 0},
         {"0*3", false, 0},
@@ -273,13 +346,21 @@
         {"2*\n9", "III", ReadResult::ok, "-1 -1 9", ""},
         {"abcdef 'x y' \"\"", "WWW", ReadResult::ok, "[abc] [x y] [   ]", ""},
         {"'a\nb' 4", "WI", ReadResult::ok, "[ab ] 4", ""}, // a quote over the line end
+        {"\"a\nb\" 4", "WI", ReadResult::ok, "[ab ] 4", ""},
+        {"\"a,b\" 'c/d' 5", "WWI", ReadResult::ok, "[a,b] [c/d] 5", ""}, // separators inside
+        {"'it''s' \"\"\"a\"", "WW", ReadResult::ok, "[it'] [\"a ]", ""}, // doubled marks
+        {"'\"' \"'\"", "TT", ReadResult::ok, "[\"] [']", ""},            // the other mark inside
+        {"2*\"x y\" 3", "WWI", ReadResult::ok, "[x y] [x y] 3", ""},
         {"1.5D1 -2E-1 7", "RRR", ReadResult::ok, "15 -0.2 7", ""},
         {"1 2", "III", ReadResult::end_of_text, "1 2 -1", ""},
         {"", "I", ReadResult::end_of_text, "-1", ""},
         {"'open", "W", ReadResult::end_of_text, "[?  ]", ""},
+        {"\"open", "W", ReadResult::end_of_text, "[?  ]", ""},
+        {"'a\"", "W", ReadResult::end_of_text, "[?  ]", ""}, // the other mark does not close
         {"1 x 3", "III", ReadResult::failure, "1 -1 -1", ""},
         {"1.5", "I", ReadResult::failure, "-1", ""},
         {"'7'", "I", ReadResult::failure, "-1", ""},
+        {"\"7\"", "I", ReadResult::failure, "-1", ""},
         {"nan", "R", ReadResult::failure, "-1", ""},
         {"1e40", "R", ReadResult::failure, "-1", ""},
         {"0*4", "I", ReadResult::failure, "-1", ""},
